The counter benchmark measures a sale of exactly 10 lines, so a commit cost that grows faster than the number of lines stays hidden, and so does a high fixed cost on a short sale. Let whoever runs it pass `--sale_lines=N[,N...]`, whole numbers from 1 to 200. For each number given, the commit and the same statements by hand should be measured, their ratio printed against the existing 3x goal, and the commit's time per line shown beside the 10-line sale's. Bad values should end the run with a message. Without the option, the same benchmarks and report lines remain.

The length of the sale is fixed by `kLines`, which is 10. `Prepare` creates that many goods, `FillSale` enters that many codes, and the statements by hand loop over the same constant. The ratio of `BM_CommitTenLines` to `BM_RawStatementsOneTransaction` is therefore a statement about one size of sale and says nothing about any other size.

That matters because a commit has a fixed part and a part per line. At one size the two cannot be told apart. If some step of the commit walks all the lines once for each line, ten lines are too few for it to stand out, and the ratio can stay under 3 while a long sale is already slow. In the other direction, a large fixed cost would show best on a sale of one line. I do not know that either problem exists in `CounterSale`; the point is that the benchmark has no way to tell.

Making `kLines` larger is the obvious shortcut, but it is the wrong one. The goal is stated for a 10-line sale, and the benchmark's name says ten lines, so changing the constant would change the meaning of a figure people compare over time. Letting an option override `kLines` has the same flaw, because `BM_CommitTenLines` would then report a sale of some other size. So the 10-line benchmarks stay, and the requested sizes get benchmarks of their own beside them.

Always running a few extra sizes would be simpler than an option, but every run would take longer. Filling the sale happens while the timing is paused, so a long sale costs a lot of wall time that the benchmark library does not count when it picks the number of iterations. I prefer that the person who wants the long sizes asks for them. The same consideration is why I cap the count at 200.

Both new benchmarks take the line count as their Google Benchmark argument. They are registered at run time as `BM_CommitLines` and `BM_RawStatementsLines`, with one `Arg` per requested count, so 50 lines appears as `BM_CommitLines/50`. `RatioReporter` keeps its times by benchmark name and strips only the repeats suffix, so each size has its own median without any change to the reporter. With no counts nothing may be registered at all, because a family without arguments would still run once and would have no `range(0)` to read.

`FillSale` and `Commits` take the line count as a parameter, and the callers that exist today pass `kLines`. This includes `CommitToNextSale`, whose two benchmarks compare a run with devices to one without and have no reason to vary in length. `FillSale` still starts a new sale only when none is open and editable, so sales of different lengths can follow one another in random order as long as each one is committed.

The statements by hand need more care than a different loop bound. The header insert carries literals that are right only for ten lines: quantity 10, amount 45, tendered 55. The payment line repeats 55 and 45, and the member's statistics are moved by 45.0 twice. If only the loops changed, a 50-line sale would be written with the totals of a 10-line one. The number of statements would be right, but the rows would contradict their own lines. I derive the total once as 4.5 times the line count, because every line is one unit at 4.5, and use it in all three places.

For ten lines this gives 4.5 * 10 = 45 and 45 + 10 = 55, the same amounts as the literals. For 50 lines the header gets quantity 50, amount 225, tendered 235 and change 10, and the statistics move by 225. The only difference for the 10-line benchmark is that six header values and two payment values are now bound parameters instead of SQL literals. Binding a handful of values should be negligible next to the dozens of statements in that transaction, but it is the first thing to check if the familiar ratio moves.

The document number in the raw statements comes from a function-local static counter. That counter has to be shared by the 10-line benchmark and the new one, because both insert headers into the same table of the same database. If I copied the function, each copy would start at R00000001, and the second one would probably fail on a duplicate key. So there is one function, `RawStatements`, with the counter inside it, and two thin benchmarks that call it.

The goods have to exist before the sale is filled. `Prepare` takes the number of goods, and `main` passes the larger of `kLines` and the longest requested sale. With `--sale_lines=1,50` it creates 50 goods; with no option, or with only small counts, it creates ten as it does today. Each of the goods still has a stock of 1e7, which is far more than the rounds can sell at one unit a sale.

The option is read from `argv` in `main`. `BenchProgram` hands the library its own copy of the argument list and does not inspect what the library leaves unrecognised, so a flag of our own can stand beside the benchmark flags. Its name must not begin with the library's own prefix, and `--sale_lines` does not. Today that argument is probably just ignored, and the run reports the ten lines as if nothing had been asked.

A mistyped count should not lead to a quiet run of something else, so any part that is not a whole number from 1 to 200 prints one line naming the range and ends with status 1. This covers 0, 201, "abc", an empty part as in `1,,5`, and the flag given without a value, since splitting an empty text still yields one empty part and `toInt` refuses it. A count given twice is kept once; otherwise the same benchmark would be registered twice and its ratio printed twice.

In the report, the ratio for each count uses the same goal as the 10-line sale, so I give the 3.0 a name instead of writing it twice. The ratio alone does not show growth, because both sides grow, so a second line gives the commit's time per line and compares it with the 10-line sale. Supposing medians of 4 ms for ten lines and 60 ms for a hundred, it reads 0.600 ms a line and 1.50x that of the 10-line sale. A value well above 1 means the cost grows faster than the sale. For one line a value above 1 is expected, since the fixed part is not shared out. When a filter leaves out the 10-line benchmark, the comparison is dropped and the time per line still appears.

This is a benchmark program, so the checks are runs. A run without the option should list the same four benchmarks as before, and the raw header of a 10-line sale should still hold 45 and 55. A run with `--sale_lines=1,50,50` should list each new benchmark at 1 and at 50 exactly once and print two additional ratios. A run with `--sale_lines=0` should end at the message. It also remains to be confirmed that the counter sale itself takes 200 lines without refusing any; if the commit refuses, the benchmark already reports "commit failed".

@@ -4,15 +4,23 @@
 // with the cash drawer and the receipt printer on pseudo terminals read slowly and the
 // consumption SMS sent by the real sender to a gateway on 127.0.0.1 that never answers,
 // once without any device (goal: about 1x).
+//
+// --sale_lines=N[,N...] adds sales of those numbers of lines (1 to 200): for each the
+// commit and its statements by hand, their ratio against the same goal of 3x, and the
+// commit's time a line beside that of the 10-line sale, so that a cost growing faster than
+// the sale shows.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/app/DMForm.h"
@@ -32,31 +40,55 @@
 namespace {
 
 constexpr int kLines = 10;
+constexpr int kMaxLines = 200;       // the longest sale --sale_lines takes
+constexpr double kCommitGoal = 3.0;  // the commit against its statements by hand
 const QString kMember = QStringLiteral("20001");
 
-void Prepare(Database& db) {
+// The line counts of --sale_lines in the order given, each once (none without the flag);
+// false after a message when a part is not a whole number from 1 to kMaxLines.
+bool ReadSaleLines(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--sale_lines")) continue;
+    const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int lines = part.toInt(&ok);
+      if (!ok || lines < 1 || lines > kMaxLines) {
+        std::printf("--sale_lines takes whole numbers from 1 to %d, as in --sale_lines=1,50\n",
+                    kMaxLines);
+        return false;
+      }
+      if (std::find(counts.begin(), counts.end(), lines) == counts.end()) counts.push_back(lines);
+    }
+  }
+  return true;
+}
+
+// As many goods as the longest sale has lines, and the member's mobile.
+void Prepare(Database& db, int goods) {
   Transaction tx(db);
-  for (int i = 0; i < kLines; ++i) bench::InsertBenchGoods(db, i, 1e7, 2e7);
+  for (int i = 0; i < goods; ++i) bench::InsertBenchGoods(db, i, 1e7, 2e7);
   db.exec("update BM_WLDW set SJ='13800000001' where BM=?", {kMember});
   tx.commit();
 }
 
 CounterSale* g_sale = nullptr;
 
-// A new sale of the member with one unit of each of the ten goods.
-void FillSale(CounterSale& s) {
+// A new sale of the member with one unit of each of the first Lines goods.
+void FillSale(CounterSale& s, int lines) {
   if (!s.isOpen() || !s.isEditable()) s.newSale();
   s.setCustomer(kMember);
-  for (int i = 0; i < kLines; ++i) s.enterCode(bench::BenchGoodsCode(i));
-}
-
-// Commits a filled sale each round; After runs in the timing too.
+  for (int i = 0; i < lines; ++i) s.enterCode(bench::BenchGoodsCode(i));
+}
+
+// Commits a filled sale of Lines lines each round; After runs in the timing too.
 template <typename After>
-void Commits(benchmark::State& state, After after) {
+void Commits(benchmark::State& state, int lines, After after) {
   CounterSale& s = *g_sale;
   for (auto _ : state) {
     state.PauseTiming();
-    FillSale(s);
+    FillSale(s, lines);
     state.ResumeTiming();
     if (!s.commit()) state.SkipWithError("commit failed");
     after(s);
@@ -64,36 +96,42 @@
 }
 
 void BM_CommitTenLines(benchmark::State& state) {
-  Commits(state, [](CounterSale&) {});
+  Commits(state, kLines, [](CounterSale&) {});
+}
+// The same for a line count of --sale_lines.
+void BM_CommitLines(benchmark::State& state) {
+  Commits(state, int(state.range(0)), [](CounterSale&) {});
 }
 BENCHMARK(BM_CommitTenLines)->Unit(benchmark::kMillisecond);
 
 // The statements of the commit by hand, in one transaction: header, lines and payment
 // line, the guarded audit mark, per line the stock row read, moved and read back, the
 // receivable and the member's statistics.
-void BM_RawStatementsOneTransaction(benchmark::State& state) {
+void RawStatements(benchmark::State& state, int lines) {
   Database& db = DM().MainConnection;
-  static int n = 0;
+  const double total = 4.5 * lines;  // every line is one unit at 4.5
+  static int n = 0;                  // one count for all sizes, so no number comes twice
   for (auto _ : state) {
     const QString id = QStringLiteral("R%1").arg(++n, 8, 10, QLatin1Char('0'));
     Transaction tx(db);
     db.exec(
         "insert into XSD_ZB (ID,RQ,DWBM,DWMC,CKBM,JBRBM,ZDR,JSFSBM,ZSL,ZJE,TJE,YJS,SK,ZL,XJS,"
-        "EJS,WJS,BCJF,SH) values (?,?,?,'会员',?,?,?,'1',10,45,0,45,55,10,45,0,0,45,'F')",
+        "EJS,WJS,BCJF,SH) values (?,?,?,'会员',?,?,?,'1',?,?,0,?,?,10,?,0,0,?,'F')",
         {id, QStringLiteral("2024-03-06 10:00:00"), kMember, QStringLiteral("01"), Pub_CZYBM,
-         Pub_CZYMC});
+         Pub_CZYMC, lines, total, total, total + 10, total, total});
     QSqlQuery ins = db.prepare(
         "insert into XSD_MX (ID,XH,SPBM,SPMC,JLDW,SL,DJ,JE,CB,PH,YJ,ZK,ZKJE,CBJJ,XSCB,XSML,DZ,JF) "
         "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       db.execPrepared(
           ins, {id, i + 1, bench::BenchGoodsCode(i), QStringLiteral("测试商品"),
                 QStringLiteral("个"), 1.0, 4.5, 4.5, QStringLiteral("M"), QString(""), 5.0, 90.0,
                 0.5, 2.0, 2.0, 2.5, QStringLiteral("T"), QStringLiteral("T")});
-    db.exec("insert into XSD_JS (ID,XH,BM,MC,LX,SK,JSJE) values (?,1,'1','现金',0,55,45)", {id});
+    db.exec("insert into XSD_JS (ID,XH,BM,MC,LX,SK,JSJE) values (?,1,'1','现金',0,?,?)",
+            {id, total + 10, total});
     db.exec("update XSD_ZB set SH='T', SHR=? where ID=? and SH='F'", {Pub_CZYMC, id});
     db.query("select XH,CB,SPBM,PH,SCRQ,BZQZ,SL,XSCB,DJ from XSD_MX where ID=? order by XH", {id});
-    for (int i = kLines - 1; i >= 0; --i) {
+    for (int i = lines - 1; i >= 0; --i) {
       const QString goods = bench::BenchGoodsCode(i);
       db.query(
           "select PH,SCRQ,BZQZ,KCSL,KCJE,CBJJ from KC_KCDTB where CKBM='01' and SPBM=? and PH=''",
@@ -112,19 +150,53 @@
     db.exec(
         "update BM_WLDW set LJXF=round(coalesce(LJXF,0)+?,4), LJJF=round(coalesce(LJJF,0)+?,4), "
         "ZJXFRQ=? where BM=? and DWLX=2",
-        {45.0, 45.0, QStringLiteral("2024-03-06 00:00:00"), kMember});
+        {total, total, QStringLiteral("2024-03-06 00:00:00"), kMember});
     db.exec("update BM_WLDW set SYJF=LJJF-coalesce(DXJF,0) where BM=?", {kMember});
     db.query("select BM,HYJB from BM_WLDW where BM=?", {kMember});
     tx.commit();
   }
 }
+void BM_RawStatementsOneTransaction(benchmark::State& state) { RawStatements(state, kLines); }
 BENCHMARK(BM_RawStatementsOneTransaction)->Unit(benchmark::kMillisecond);
+// The same for a line count of --sale_lines.
+void BM_RawStatementsLines(benchmark::State& state) {
+  RawStatements(state, int(state.range(0)));
+}
+
+// Registers the commit and its statements by hand for each line count of --sale_lines.
+void RegisterSaleLines(const std::vector<int>& counts) {
+  if (counts.empty()) return;  // without an argument they would still run once
+  auto* commits = benchmark::RegisterBenchmark("BM_CommitLines", BM_CommitLines);
+  auto* raw = benchmark::RegisterBenchmark("BM_RawStatementsLines", BM_RawStatementsLines);
+  for (auto* b : {commits, raw}) {
+    b->Unit(benchmark::kMillisecond);
+    for (int lines : counts) b->Arg(lines);
+  }
+}
+
+// For each line count of --sale_lines the ratio to the statements by hand, and the
+// commit's time a line beside that of the 10-line sale (when that one ran).
+void PrintSaleLines(const bench::RatioReporter& rep, const std::vector<int>& counts) {
+  const double tenPerLine = rep.median("BM_CommitTenLines") / kLines;
+  for (int lines : counts) {
+    const std::string arg = "/" + std::to_string(lines);
+    const std::string commit = "BM_CommitLines" + arg;
+    const std::string raw = "BM_RawStatementsLines" + arg;
+    rep.printRatio(commit.c_str(), raw.c_str(), kCommitGoal);
+    const double perLine = rep.median(commit) / lines;
+    if (perLine <= 0) continue;
+    std::printf("%s: %.3f ms a line", commit.c_str(), perLine);
+    if (tenPerLine > 0)
+      std::printf(", %.2fx that of the %d-line sale", perLine / tenPerLine, kLines);
+    std::printf("\n");
+  }
+}
 
 CounterPrintFormat g_receipt;
 
 // From the commit to the next sale ready: what the counter window does after 落单.
 void CommitToNextSale(benchmark::State& state, bool devices) {
-  Commits(state, [devices](CounterSale& s) {
+  Commits(state, kLines, [devices](CounterSale& s) {
     SalesDocument& d = s.document();
     if (devices) {
       QueueCashDrawer();
@@ -191,7 +263,12 @@
   Pub_DJ_XSW = 2;
   Pub_SL_XSW = 3;
   Pub_JF = 1;
-  Prepare(DM().MainConnection);
+  std::vector<int> saleLines;
+  if (!ReadSaleLines(argc, argv, saleLines)) return 1;
+  int goods = kLines;
+  for (int lines : saleLines) goods = std::max(goods, lines);
+  Prepare(DM().MainConnection, goods);
+  RegisterSaleLines(saleLines);
 
   // The drawer on a serial line and the receipt printer on a parallel port, both read
   // slowly; the SMS gateway keeps every request unanswered.
@@ -226,7 +303,8 @@
 
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  rep.printRatio("BM_CommitTenLines", "BM_RawStatementsOneTransaction", 3.0);
+  rep.printRatio("BM_CommitTenLines", "BM_RawStatementsOneTransaction", kCommitGoal);
+  PrintSaleLines(rep, saleLines);
   // About 1x: within half again of the sale without devices.
   rep.printRatio("BM_CommitToNextSaleSlowDevicesSilentSms", "BM_CommitToNextSaleNoDevices", 1.5);
   std::printf("gateway requests: %lld\n", static_cast<long long>(gateway.targets.size()));
